An output device that pulls samples from its own thread has to wait while the clock tick renders, because reading the queue and rendering share one lock. A slow render, or any other long job on the player, can therefore make the device miss its deadline, even with enough frames queued. Reading queued sound should not wait for such work. If a read comes while the queue is short, it should get the frames finished so far and silence for the rest. Setting up a new song should not turn the tick away either. The tick must still never wait, and the sound itself must stay the same.

The player has one mutex, `player_lock`, and its comment says that every operation holds it briefly. That is not true of `music_queue_top_up`. It takes the lock with `try_to_lock` and keeps it through a loop that calls `render_locked` until `queue_fill` reaches `queue_target`. All the work libopenmpt does for those frames happens inside the lock.

`music_queue_read` takes the same lock with a plain `lock_guard`. In the SDL program it runs on the audio device's thread, which has a deadline for every buffer. If the tick is in the middle of a render, the device's thread sleeps until the render is over, although the frames it wants may already be waiting in `queue_samples`. The queue exists to separate the two threads, and the shared lock joins them again.

Take a queue with a target of 3000 frames that holds 1500 when a tick begins. The present loop asks for the missing 1500 frames, split in two only if they cross the end of the ring. A read of 1024 frames that arrives just after the start waits for all of that rendering, and then copies 1024 frames that were ready before it began. With the queue under a lock of its own, the same read copies its 1024 frames at once.

So I want two locks. `player_lock` keeps guarding the song, `device_open`, `song_ended` and the calls into libopenmpt on the playing song. A new `queue_lock` guards the queue's fields and is never held while libopenmpt works. `music_queue_read` takes only `queue_lock`, so what can hold it up is a few assignments by another thread. Where both locks are needed, `player_lock` comes first, which rules out a deadlock between them.

The tick can render straight into the ring without `queue_lock`, because the ring divides cleanly between the two sides. The reader touches only the waiting frames, from `queue_start` for `queue_fill` frames. The tick writes only behind them. A read moves `queue_start` forward and lowers `queue_fill` by the same count, so the end of the waiting frames stays where it is and the free part can only grow. Everything that empties the queue takes `player_lock` as well, so it cannot run in the middle of a render. A temporary buffer would also work, but it would cost a second copy and gain nothing.

The harder question is how the tick hands over finished frames. Its contract is that it never waits, so a plain lock on `queue_lock` after each render would break it, if only for the length of one copy. I use `try_to_lock` there too. If a read is copying at that moment, `music_queue_top_up` returns false, and the frames it has rendered stay counted in `queue_rendered`. The next call adds them to `queue_fill` before it does anything else. Today a tick that meets a read is turned away completely, so this is no worse.

That order also matters at the end of a song. `render_locked` may mark the song ended on the same pass whose frames could not be handed over. A check of `song_ended` at the top of the function, like the present one, would then strand the song's last frames. In the new loop the publishing comes first, and only then does `can_render_locked` decide whether there is more to render.

One consequence needs care. Today a read that meets a render on an empty queue waits and then gets real frames. After the change it does not wait, so it gets what has been published and zeros for the rest. To keep that gap small I limit each render to `queue_render_step`, 512 frames, which is about 12 ms of sound at 44100 Hz, and publish after each one. The SDL front end asks for two device buffers plus a margin, so an empty queue is probably limited to the start of a song and to ticks that come very late.

Filling an empty queue to 3000 frames then takes five renders of 512 and one of 440, where the present code makes a single render of 3000. A read of 1024 frames during the third render gets all its frames, because two steps are already published. During the second render it gets 512 frames and 512 frames of silence. Smaller renders do not alter the samples: dither is turned off precisely so that a song sounds the same however it is cut into reads.

The wrap at the end of the ring still has to be right. With `queue_start` at 16000, 200 frames waiting and a target of 1000, the waiting frames end at 16200, and 184 frames remain before the ring's end at 16384. The present loop renders 184 frames and then 616 from index 0. The new one renders 184, then 512, then 104. Both arrive at 1000 waiting frames in the same order.

`music_play` has a related problem. It sets the repeat count, the controls, the filter length and the start position of the new song while it holds `player_lock`, so a tick that falls into that time is turned away and the old song's queue is not refilled. None of this needs the lock, since the caller has just handed over sole ownership of the module and no other thread knows it yet. I move the setup into `prepare_song`, with the same calls in the same order, and run it before the lock is taken. The lock then covers only the exchange of songs and the emptying of the queue.

The remaining functions that write queue fields need `queue_lock` in addition to `player_lock`: `music_queue_enable`, `music_shutdown` and `music_reset`. `queue_clear_locked` also sets `queue_rendered` to zero, otherwise frames of the previous song could be counted into the new song's queue. That counter would fit better in the `MusicPlayer` record, but the record is declared in the header, so I keep it next to the locks. `music_reset` runs `music_shutdown` first, which clears it.

Shutdown must still close the device with no lock held, because closing waits for a thread that may itself be waiting for a lock. That reason now covers both locks, since a front end may pull through `music_queue_read` or through `music_render`, and the comment should say so. In `music_queue_read` the zero-fill can also move out of the lock, as it touches only the caller's buffer.

A test should fill the queue with `music_queue_top_up` and compare what `music_queue_read` returns with a direct `music_render` of the same song, with read sizes that carry the queue past the end of the ring several times. A second should play a short song to its end through the queue and check that its last frames arrive before the silence. A third should run reads and top-ups on two threads, ideally under a thread sanitizer, and check that no frame is lost or repeated. The moment when a top-up meets a read is hard to force from outside, so the third test can only make it likely.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// Held briefly by every operation; the clock tick only tries it.
+// Guards the song, device_open and song_ended, and every call into libopenmpt
+// on the playing song.  Held for as long as rendering takes: the clock tick
+// only tries it, and music_queue_read does without it.
 std::mutex player_lock;
+
+// Guards the queue's fields in music_player; never held while libopenmpt
+// works.  Whoever needs both locks takes player_lock first.  The waiting
+// frames' samples are read under queue_lock; the free part of the ring
+// belongs to the holder of player_lock, who renders into it without
+// queue_lock.
+std::mutex queue_lock;
+
+// Frames rendered behind the waiting ones but not yet counted in queue_fill.
+// Needs player_lock.
+size_t queue_rendered = 0;
+
+// Most frames rendered before the reader may have them (about 12 ms).
+constexpr size_t queue_render_step = 512;
 
 // libopenmpt's warnings about a song, one stderr line each; `user` is the
 // name of the song's file (MusicModule::name, alive as long as the player).
@@ -33,10 +49,15 @@
     stderr_line_for(printable(static_cast<const char*>(user)), printable(text));
 }
 
+// Needs player_lock.  Whether there is a song to render from.
+bool can_render_locked() {
+    return music_player.device_open && music_player.module != nullptr && !music_player.song_ended;
+}
+
 // Needs player_lock.  Renders from the playing song; see music_render.
 size_t render_locked(int16_t* out, size_t frames) {
     size_t done = 0;
-    if (music_player.device_open && music_player.module != nullptr && !music_player.song_ended) {
+    if (can_render_locked()) {
         while (done < frames) {
             const size_t count = openmpt_module_read_interleaved_stereo(
                 music_player.module->player.get(), music_sample_rate, frames - done, out + 2 * done);
@@ -51,9 +72,67 @@
     return done;
 }
 
+// Needs both locks.
 void queue_clear_locked() {
     music_player.queue_start = 0;
     music_player.queue_fill = 0;
+    queue_rendered = 0;
+}
+
+// Needs both locks.  Hands the frames rendered so far to the reader.
+void queue_publish_locked() {
+    music_player.queue_fill += queue_rendered;
+    queue_rendered = 0;
+}
+
+// A free stretch of the ring, in frames.
+struct QueueGap {
+    size_t start;
+    size_t frames;
+};
+
+// Needs both locks, and everything rendered published.  The stretch to render
+// next; no frames when the queue is disabled or filled to its target.
+QueueGap queue_gap_locked() {
+    if (!music_player.queue_enabled || music_player.queue_fill >= music_player.queue_target) return {0, 0};
+    const size_t end = (music_player.queue_start + music_player.queue_fill) % music_queue_capacity;
+    const size_t missing = music_player.queue_target - music_player.queue_fill;
+    return {end, std::min({missing, music_queue_capacity - end, queue_render_step})};
+}
+
+// Needs queue_lock.  Takes up to `frames` waiting frames; returns how many.
+size_t queue_take_locked(int16_t* out, size_t frames) {
+    if (!music_player.queue_enabled) return 0;
+    size_t done = 0;
+    while (done < frames && music_player.queue_fill > 0) {
+        const size_t count =
+            std::min({frames - done, music_player.queue_fill, music_queue_capacity - music_player.queue_start});
+        const int16_t* const from = music_player.queue_samples + 2 * music_player.queue_start;
+        std::copy(from, from + 2 * count, out + 2 * done);
+        music_player.queue_start = (music_player.queue_start + count) % music_queue_capacity;
+        music_player.queue_fill -= count;
+        done += count;
+    }
+    return done;
+}
+
+// Sets a loaded song up to play from its start.  Needs no lock: no other
+// thread knows the song yet.
+void prepare_song(MusicModule& module) {
+    openmpt_module* const player = module.player.get();
+    // Past the last order entry the song resumes at its restart position
+    // for ever, unless that lies outside the order list: then it ends.  A
+    // song that a position jump keeps from ever getting past it never ends.
+    openmpt_module_set_repeat_count(player, module_loops(module) ? -1 : 0);
+    // The song ends where its last order entry ends: no fade-out tail
+    // after it (the player's default adds 100 ms of sound past the end).
+    openmpt_module_ctl_set_text(player, "play.at_end", "stop");
+    // No dither: the same song gives the same samples on every run,
+    // however it is cut into reads.
+    openmpt_module_ctl_set_integer(player, "dither", 0);
+    // Interpolated resampling.
+    openmpt_module_set_render_param(player, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);
+    openmpt_module_set_position_order_row(player, 0, 0);
 }
 
 }  // namespace
@@ -126,44 +205,32 @@
 }
 
 void music_play(std::unique_ptr<MusicModule> module) {
-    std::unique_ptr<MusicModule> previous;  // freed after the lock is let go
-    std::lock_guard<std::mutex> hold(player_lock);
-    if (module != nullptr) {
-        openmpt_module* const player = module->player.get();
-        // Past the last order entry the song resumes at its restart position
-        // for ever, unless that lies outside the order list: then it ends.  A
-        // song that a position jump keeps from ever getting past it never
-        // ends.
-        openmpt_module_set_repeat_count(player, module_loops(*module) ? -1 : 0);
-        // The song ends where its last order entry ends: no fade-out tail
-        // after it (the player's default adds 100 ms of sound past the end).
-        openmpt_module_ctl_set_text(player, "play.at_end", "stop");
-        // No dither: the same song gives the same samples on every run,
-        // however it is cut into reads.
-        openmpt_module_ctl_set_integer(player, "dither", 0);
-        // Interpolated resampling.
-        openmpt_module_set_render_param(player, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);
-        openmpt_module_set_position_order_row(player, 0, 0);
-    }
+    if (module != nullptr) prepare_song(*module);
+    std::unique_ptr<MusicModule> previous;  // freed after the locks are let go
+    std::lock_guard<std::mutex> hold(player_lock);
     previous = std::move(music_player.module);
     music_player.module = std::move(module);
     music_player.song_ended = false;
+    std::lock_guard<std::mutex> queue_hold(queue_lock);
     queue_clear_locked();
 }
 
 bool music_queue_top_up() {
     std::unique_lock<std::mutex> hold(player_lock, std::try_to_lock);
     if (!hold.owns_lock()) return false;
-    if (!music_player.queue_enabled || !music_player.device_open || music_player.module == nullptr ||
-        music_player.song_ended)
-        return true;
-    while (music_player.queue_fill < music_player.queue_target && !music_player.song_ended) {
-        const size_t end = (music_player.queue_start + music_player.queue_fill) % music_queue_capacity;
-        const size_t room = std::min(music_player.queue_target - music_player.queue_fill, music_queue_capacity - end);
-        const size_t count = render_locked(music_player.queue_samples + 2 * end, room);
-        music_player.queue_fill += count;
-    }
-    return true;
+    for (;;) {
+        QueueGap gap{};
+        {
+            // While a read is copying, the frames rendered so far stay in
+            // queue_rendered: the next tick publishes them.
+            std::unique_lock<std::mutex> queue_hold(queue_lock, std::try_to_lock);
+            if (!queue_hold.owns_lock()) return false;
+            queue_publish_locked();
+            gap = queue_gap_locked();
+        }
+        if (gap.frames == 0 || !can_render_locked()) return true;
+        queue_rendered = render_locked(music_player.queue_samples + 2 * gap.start, gap.frames);
+    }
 }
 
 bool music_song_ended() {
@@ -178,25 +245,18 @@
 
 void music_queue_enable(size_t frames_ahead) {
     std::lock_guard<std::mutex> hold(player_lock);
+    std::lock_guard<std::mutex> queue_hold(queue_lock);
     music_player.queue_enabled = true;
     music_player.queue_target = std::min(frames_ahead, music_queue_capacity);
     queue_clear_locked();
 }
 
 void music_queue_read(int16_t* interleaved_stereo, size_t frames) {
-    std::lock_guard<std::mutex> hold(player_lock);
     size_t done = 0;
-    if (music_player.queue_enabled) {
-        while (done < frames && music_player.queue_fill > 0) {
-            const size_t count =
-                std::min({frames - done, music_player.queue_fill, music_queue_capacity - music_player.queue_start});
-            std::copy(music_player.queue_samples + 2 * music_player.queue_start,
-                      music_player.queue_samples + 2 * (music_player.queue_start + count),
-                      interleaved_stereo + 2 * done);
-            music_player.queue_start = (music_player.queue_start + count) % music_queue_capacity;
-            music_player.queue_fill -= count;
-            done += count;
-        }
+    {
+        // Not player_lock: the clock tick holds that one while it renders.
+        std::lock_guard<std::mutex> queue_hold(queue_lock);
+        done = queue_take_locked(interleaved_stereo, frames);
     }
     std::fill(interleaved_stereo + 2 * done, interleaved_stereo + 2 * frames, int16_t{0});
 }
@@ -220,16 +280,18 @@
         std::lock_guard<std::mutex> hold(player_lock);
         was_open = music_player.device_open;
         music_player.device_open = false;
+        std::lock_guard<std::mutex> queue_hold(queue_lock);
         music_player.queue_enabled = false;
         queue_clear_locked();
     }
-    // Outside the lock: closing waits for the device's thread, which may be
-    // waiting for the lock in music_queue_read.
+    // Outside both locks: closing waits for the device's thread, which may be
+    // waiting for one of them in music_queue_read or music_render.
     if (was_open) audio_output_close();
 }
 
 void music_reset() {
     music_shutdown();
     std::lock_guard<std::mutex> hold(player_lock);
+    std::lock_guard<std::mutex> queue_hold(queue_lock);
     music_player = MusicPlayer{};
 }
